The save tests for partdat.dat exercise SaveSettings but not SaveSettingsOrRaise, which settings.h describes as the same save with its first failure raised to the caller. If the two drift apart in number format, quotation marks or the 1 to 9 limit on the count, no save test here notices. The same holds if a failed save stops reaching the caller. Please hold SaveSettingsOrRaise to the written results that SaveSettings must already meet. Also check that, in a folder that cannot be written, it raises permission denied under each recovery mode and leaves partdat.dat as it was, present or absent.

settings.h declares two ways to save the practice's settings. SaveSettings takes the Console and does its file work as recovery steps, so the recovery in force answers a failure. SaveSettingsOrRaise takes only the settings, and its comment promises the same save outside the recovery, with the first failure raised as an ErrorCondition and partdat.dat left as it was. The three tests of what a save writes call SaveSettings alone, so that promise has no check beside them.

This gap matters because the two routines have different control flow. One passes through Recovery::Step and the other must not, so they probably share some code and differ in the rest. Whichever part is not shared can drift: the percentage with its significant digits, the apostrophe that replaces a quotation mark, or the count brought into 1 to 9. A file written wrongly by one routine is then read back by LoadSettings as the practice's real settings.

The expectations for the written bytes already exist, and they are precise. For the settings {3, 50, {"DR ONE", "DR TWO", "DR THREE"}}, the round-trip test wants a file that starts with "3,50\r\n" and has one quoted name on each further line. Since the header calls the second routine the same save, the right expectation for it is the identical literal. I therefore want both routines run against one set of literals and not a second set that could itself diverge.

The simplest way to do that is a small table of save routines, each with a name and a std::function taking a PracticeSettings. SaveRoutines in the fixture builds it: the SaveSettings entry captures this to reach t_.console, and the SaveSettingsOrRaise entry is the function itself. The tests loop over the table, and SCOPED_TRACE puts the routine's name into any failed check. The file already includes functional and vector, so no include changes.

I considered copying the three tests with the other call in them. That would be shorter to think about but would repeat each byte literal, and a later change to the format would have to be made twice. A parameterized fixture is the other option, but it would affect how the whole SettingsFile suite is instantiated, although only three tests need the parameter. A loop in those three tests is the smaller step.

Looping brings one trap. If the second routine saves the same settings straight after the first, the file already holds the expected bytes, and a routine that wrote nothing would still pass. In the round-trip test I put the routines in the outer loop and the cases in the inner one. The first save through SaveSettingsOrRaise then finds the file of the last case, which starts with "2,33.33333333333334", and has to turn it into the one that starts with "3,50". Each further case also differs from its predecessor.

The quotation mark test has only one set of settings, so loop order cannot help there. I remove the settings file at the start of each pass with fs::remove_all, which does no harm when there is nothing to remove. Each routine then starts without a partdat.dat and must produce "3,100" with the names DR O'NEIL, a lone apostrophe and DR LAST. The check that reads the names back stays and runs after each routine.

The count test makes two saves whose results differ, so it works with the routines in the outer loop. A count of 0 with the name "kept" must give "1,100\r\n\"kept\"\r\n", and a count of 11 with the name "A" must give "9,100", then "A", then eight empty quoted names. Today those two inputs are checked for SaveSettings only; with the loop they are checked for both routines. I build the nine-name text once before the loop, because it does not depend on the routine.

Failure is where the two routines are meant to differ, so the table must not be used there. With recovery off, SaveSettings in a read-only folder ends the program, and the existing test expects the report "Permission denied in opening for writing partdat.dat". SaveSettingsOrRaise must instead let an ErrorCondition out. ProgramEnd is not an ErrorCondition, so a handler for ErrorCondition alone is enough to tell the two outcomes apart: a ProgramEnd would escape and fail the test.

ExpectSaveRefused in the fixture makes the failing save under kOff, kStandard and kSkip in turn. The kSkip pass is the most telling one. SaveSettings called there returns quietly with the file unchanged, which is right for that routine and would be wrong for this one. If SaveSettingsOrRaise were ever rewritten on top of recovery steps, it would return normally under kSkip, and the helper would report "saved" as a failure.

For the condition itself I check that the number is condition::kPermissionDenied, which is 70, and that place() contains kSettingsFile. I do not compare the reason. A read-only file system and a folder without write permission may give different system texts, and which of the two applies probably depends on whether the tests run as root. I also leave the exact wording of the place alone, since the caller needs the file named and the report text is already pinned for SaveSettings.

Two starting states are worth separate tests. With kDefaultFile in place, the refused save must leave exactly those bytes, and LoadSettings must still give the two names "No Name". Without a file, the refused save must leave none behind, so that a later start still finds it missing and not empty or half written. Both tests use ReadOnlyDirectory, and both skip with the same message as the neighbouring test when such a folder cannot be made.

One point rests on the header and not on code I have read: that SaveSettingsOrRaise limits the count and replaces quotation marks exactly as SaveSettings does. The words "the same save" say so plainly. If one of these checks ever fails, the fault is in the routine or in its comment, and either would be worth knowing. I expect all of them to hold for the program as it stands.

No existing check is dropped or weakened. Each expected literal for SaveSettings stays, and it still has to pass on the first pass of each loop. The existing test of a failed SaveSettings is untouched, because its contrast with the new tests is useful: there the recovery answers the failure, and here the caller does. Nothing outside the tests changes, so neither routine's behaviour nor the format of partdat.dat is affected.

@@ -25,6 +25,12 @@
 using testing::TestConsole;
 
 constexpr const char* kDefaultFile = "2,100\r\n\"No Name\"\r\n\"No Name\"\r\n";
+
+// A routine that writes the settings, with its name for the report of a failed check.
+struct SaveRoutine {
+  const char* name;
+  std::function<void(const PracticeSettings&)> save;
+};
 
 // Runs each test in a fresh current directory, as the program finds its files there, with the
 // missing-file hook the program installs.
@@ -79,6 +85,30 @@
       return end.message();
     }
     return "";
+  }
+
+  // The save answered by the recovery and the one that raises its failure: what they write
+  // is the same.
+  std::vector<SaveRoutine> SaveRoutines() {
+    return {
+        {"SaveSettings", [this](const PracticeSettings& s) { SaveSettings(t_.console, s); }},
+        {"SaveSettingsOrRaise", SaveSettingsOrRaise},
+    };
+  }
+  // Expects SaveSettingsOrRaise, in a directory that cannot be written, to raise the refusal
+  // to its caller under every recovery.
+  void ExpectSaveRefused(const PracticeSettings& settings) {
+    for (RecoveryMode mode : {RecoveryMode::kOff, RecoveryMode::kStandard, RecoveryMode::kSkip}) {
+      SCOPED_TRACE("recovery mode " + std::to_string(static_cast<int>(mode)));
+      recovery().SetErrorRecovery(mode);
+      try {
+        SaveSettingsOrRaise(settings);
+        ADD_FAILURE() << "saved";
+      } catch (const ErrorCondition& error) {
+        EXPECT_EQ(error.number(), condition::kPermissionDenied);
+        EXPECT_NE(error.place().find(kSettingsFile), std::string::npos);
+      }
+    }
   }
 
   TestConsole t_;
@@ -129,20 +159,28 @@
        "2,33.33333333333334\r\n\" X \"\r\n\"\x8e\x99\"\r\n",
        33.33333333333334},
   };
-  for (const Case& c : cases) {
-    SaveSettings(t_.console, c.settings);
-    EXPECT_EQ(Contents(), c.file);
-    const PracticeSettings read = LoadSettings(t_.console);
-    EXPECT_EQ(read.DoctorCount, c.settings.DoctorCount) << c.file;
-    EXPECT_EQ(read.EqualSharePercent, c.percent_read) << c.file;
-    EXPECT_EQ(read.DoctorNames, c.settings.DoctorNames) << c.file;
+  // Each save finds the file of another case, so one that wrote nothing would show.
+  for (const SaveRoutine& routine : SaveRoutines()) {
+    SCOPED_TRACE(routine.name);
+    for (const Case& c : cases) {
+      routine.save(c.settings);
+      EXPECT_EQ(Contents(), c.file);
+      const PracticeSettings read = LoadSettings(t_.console);
+      EXPECT_EQ(read.DoctorCount, c.settings.DoctorCount) << c.file;
+      EXPECT_EQ(read.EqualSharePercent, c.percent_read) << c.file;
+      EXPECT_EQ(read.DoctorNames, c.settings.DoctorNames) << c.file;
+    }
   }
 }
 
 TEST_F(SettingsFile, ANameWithAQuotationMarkIsStoredWithAnApostrophe) {
-  SaveSettings(t_.console, {3, 100, {"DR O\"NEIL", "\"", "DR LAST"}});
-  EXPECT_EQ(Contents(), "3,100\r\n\"DR O'NEIL\"\r\n\"'\"\r\n\"DR LAST\"\r\n");
-  EXPECT_EQ(LoadSettings(t_.console).DoctorNames, (Names{"DR O'NEIL", "'", "DR LAST"}));
+  for (const SaveRoutine& routine : SaveRoutines()) {
+    SCOPED_TRACE(routine.name);
+    fs::remove_all(kSettingsFile);  // the other routine's file would hide a save not made
+    routine.save({3, 100, {"DR O\"NEIL", "\"", "DR LAST"}});
+    EXPECT_EQ(Contents(), "3,100\r\n\"DR O'NEIL\"\r\n\"'\"\r\n\"DR LAST\"\r\n");
+    EXPECT_EQ(LoadSettings(t_.console).DoctorNames, (Names{"DR O'NEIL", "'", "DR LAST"}));
+  }
 }
 
 TEST_F(SettingsFile, HandEditedFilesAreReadByTheirCount) {
@@ -265,12 +303,15 @@
 }
 
 TEST_F(SettingsFile, SavingACountOutsideOneToNineWritesAUsableFile) {
-  SaveSettings(t_.console, {0, 100, {"kept"}});
-  EXPECT_EQ(Contents(), "1,100\r\n\"kept\"\r\n");
-  SaveSettings(t_.console, {11, 100, {"A"}});
   std::string nine_names = "9,100\r\n\"A\"\r\n";
   for (int i = 2; i <= 9; ++i) nine_names += "\"\"\r\n";
-  EXPECT_EQ(Contents(), nine_names);
+  for (const SaveRoutine& routine : SaveRoutines()) {
+    SCOPED_TRACE(routine.name);
+    routine.save({0, 100, {"kept"}});
+    EXPECT_EQ(Contents(), "1,100\r\n\"kept\"\r\n");
+    routine.save({11, 100, {"A"}});
+    EXPECT_EQ(Contents(), nine_names);
+  }
 }
 
 TEST_F(SettingsFile, DefaultsThatCannotBeWrittenEndTheProgram) {
@@ -279,6 +320,21 @@
   EXPECT_EQ(EndOf([&] { LoadSettings(t_.console); }),
             "Permission denied in opening for writing partdat.dat");
   EXPECT_TRUE(RowsMatch(t_.console, 1, "\nPermission denied in opening for writing partdat.dat"));
+}
+
+// The caller of SaveSettingsOrRaise answers the failure itself, so the condition must reach it
+// even where the recovery would pass every step over.
+TEST_F(SettingsFile, AFailedSaveOutsideTheRecoveryIsRaisedAndLeavesTheOldFileWhole) {
+  if (!ReadOnlyDirectory(kDefaultFile)) GTEST_SKIP() << "cannot make a read-only directory here";
+  ExpectSaveRefused({3, 50, {"A", "B", "C"}});
+  EXPECT_EQ(Contents(), kDefaultFile);
+  EXPECT_EQ(LoadSettings(t_.console).DoctorNames, (Names{"No Name", "No Name"}));
+}
+
+TEST_F(SettingsFile, AFailedSaveOutsideTheRecoveryIsRaisedAndMakesNoFile) {
+  if (!ReadOnlyDirectory(nullptr)) GTEST_SKIP() << "cannot make a read-only directory here";
+  ExpectSaveRefused({3, 50, {"A", "B", "C"}});
+  EXPECT_FALSE(fs::exists(kSettingsFile));
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
